Restoring a diary movement whose status is neither valid nor annulled reports success although nothing is restored, and annulling such a movement only says "Registo inválido.", as if the record did not exist. Both operations should refuse it with a message that gives the register number and the status found, so the user knows that the record itself needs attention. Other outcomes and messages stay as they are.

A diary movement's `Estado` is 0 when valid and 2 when annulled, and the diary's own declarations say that anything else is neither. The two operations here treat that third case differently, and neither treats it well. `AnularMovimento` refuses whatever is not `valido()`, but its text only separates an annulled movement from everything else, so an odd status gets the same "Registo inválido." as a number with no movement. `RestaurarMovimento` tests only `!lido->anulado()` and returns `ok = true`, with a comment saying that the movement is already valid. For an odd status that comment is wrong, and so is the result.

Take record 7 holding movement 7 with `Estado` 1. Today `RestaurarMovimento(7)` returns `ok` true with an empty `erro`, while `diario` stays false, so a caller that looks at `ok` takes the movement as restored. `AnularMovimento(7)` returns `ok` false with "Registo inválido.". With the change, both return `ok` false and the text "O registo 7 tem um estado desconhecido (1): não é válido nem anulado.". If record 7 has `Estado` 0 instead, the restore still returns `ok` true without touching anything, because a second Delete must remain harmless.

I put the refusal in one helper beside `falhou`, which already builds a result for failed saves. It takes the record as read and the number asked for, and it chooses between three texts: no movement there, already annulled, or unknown status. Writing the new message separately in both functions would let the two wordings drift apart. I also considered letting the restore set such a record to valid, but that would add its amounts to the balances without knowing whether they had ever been subtracted. Refusing is the only answer that cannot damage the totals.

The order of the tests matters. The record must exist and its `NumRegisto` must match before its status means anything, so a zero record or a number past the end keeps "Registo inválido.". `jaAnulado` is still set only for a matching movement that is annulled, and the restore never reaches that branch, since an annulled movement goes on to be restored. A damaged status can also be a fraction or NaN. NaN compares unequal to both 0 and 2, so it falls into the unknown case, and the message prints whatever value was found. No result field is added: `erro` carries the explanation, and `falhaEscrita` stays false because no write was attempted.

`ziv61.cpp` and `ziv62.cpp` call these operations; they probably show `erro` when `ok` is false, which still has to be checked for the restore window. A test should store a movement with status 1, call both operations, and expect `ok` false, the number and the status in `erro`, and unchanged diary and balance files. It should also pin the neighbouring cases: restoring a valid movement succeeds without writing, annulling an annulled one sets `jaAnulado`, and a number past the end keeps its present text.

@@ -79,6 +79,24 @@
   s.writeRaw(f, kRegDiario.length(), n, bytes);
 }
 
+// The refusal of register `numero`, `lido` being its record as read now (nullopt past the
+// end): no such movement, one already annulled, or one whose status is of neither kind.
+// Nothing was written.
+ResultadoAnulacao recusado(const std::optional<RegDiario>& lido, qint32 numero) {
+  ResultadoAnulacao r;
+  if (!lido || lido->NumRegisto != numero) {
+    r.erro = QStringLiteral("Registo inválido.");
+  } else if (lido->anulado()) {
+    r.jaAnulado = true;
+    r.erro = QStringLiteral("O registo já foi anulado.");
+  } else {
+    r.erro = QStringLiteral("O registo %1 tem um estado desconhecido (%2): não é válido nem anulado.")
+                 .arg(numero)
+                 .arg(double(lido->Estado));
+  }
+  return r;
+}
+
 // The failure of a joint save as the result shows it: nothing was written.
 ResultadoAnulacao falhou(const plat::JointSave& s) {
   ResultadoAnulacao r;
@@ -134,11 +152,7 @@
   plat::JointSave s;
   const std::optional<RegDiario> lido = lerDiario(s, numero);
   if (!s.failure().isEmpty()) return falhou(s);
-  if (!lido || lido->NumRegisto != numero || !lido->valido()) {
-    r.jaAnulado = lido && lido->NumRegisto == numero && lido->anulado();
-    r.erro = r.jaAnulado ? QStringLiteral("O registo já foi anulado.") : QStringLiteral("Registo inválido.");
-    return r;
-  }
+  if (!lido || lido->NumRegisto != numero || !lido->valido()) return recusado(lido, numero);
   const RegDiario m = *lido;
 
   // Bank: only a record holding that movement, and only while it is valid.
@@ -164,17 +178,15 @@
   return r;
 }
 
-// The diary's status and the balances together.
+// The diary's status and the balances together. A status of neither kind is refused: whether
+// its amounts are in the balances is not known.
 ResultadoAnulacao RestaurarMovimento(qint32 numero) {
   ResultadoAnulacao r;
   plat::JointSave s;
   const std::optional<RegDiario> lido = lerDiario(s, numero);
   if (!s.failure().isEmpty()) return falhou(s);
-  if (!lido || lido->NumRegisto != numero) {
-    r.erro = QStringLiteral("Registo inválido.");
-    return r;
-  }
-  if (!lido->anulado()) {
+  if (!lido || lido->NumRegisto != numero || (!lido->valido() && !lido->anulado())) return recusado(lido, numero);
+  if (lido->valido()) {
     r.ok = true;  // already valid (a second Delete): nothing to add again
     return r;
   }
